The compress tests always pass the records in file order. Compress takes a list of record indices, which can be in any sequence and can name just some of the records, so a Compress that ignored that list would still pass. The tests also never check which record leads each group, and they never check that the input records stay untouched.

Please cover shuffled, partial, empty and sorted orders, with hand-written cases as well as random files. The order decides which record leads, how keys move and whether a running sum fits, so mistakes there would change users' data.

Compress receives the records, a vector of indices called order, the key and the fields to combine. The header describes order as indices into the records, and the result depends on it: the first record of a group in that sequence leads, and the others are folded into it one after another. The present Compressed helper builds that argument as WorkOrder::Identity(work.Size()).shown, so index k always names record k. Model has no notion of an order at all and builds recs straight from rows.

This leaves a whole parameter without a meaningful check. If Compress walked the records from 0 to the end and never looked at order, the comparison with Model would come out the same. The same is true if it confused a position in the order with an index into the records, because the two numbers are equal under the identity order. That confusion is the most likely mistake in code that works through indices, and the helper cannot detect it.

A second gap is close by. Compressed keeps the texts of the result but discards the indices in out.kept. CompressOutcome::At takes a changed leader from the changed vector and uses kept[k] only when the leader is unchanged. For a group that took records, a wrong index in kept therefore still gives the right text. I want the leaders themselves in Result, so that both the hand-written cases and the random ones can compare them.

A small example shows how much the order matters. Take the rows "ABC  1XX", "ABC  2YY" and "ABC  4ZZ", with NAME as the key and AMOUNT added up. Today the helper can only give "ABC  7XX", led by record 0. With the order 2, 0, 1 the sum is still 7, but the record is "ABC  7ZZ" and the leader is 2. The CODE text shows which record led, and the leaders vector states it directly.

Subtraction makes the effect stronger. For "ABC 10XX" and "ABC  3YY", file order gives 10 minus 3, which is "ABC  7XX". With the order 1, 0 the leader holds 3 and takes 10, so the result is "ABC -7YY". Neither the number nor the rest of the text is the same, so a Compress that ignored the order would fail this case on both counts.

The subtlest case is a summed field that lies inside the key. With AMOUNT as the first key field and also added up, the rows "ABC  1XX", "ABC  1YY" and "ABC  2ZZ" collapse in file order. The leader goes from 1 to 2, then matches the third record and ends as "ABC  4XX". With the order 0, 2, 1 the record holding 2 comes past while the leader still holds 1, so it leads a group of its own. The result is then two records, "ABC  2XX" and "ABC  2ZZ". I pin both sequences, because they differ in nothing but the order.

The running sum has a similar dependence. Its fit is checked after each taken record, so 990, 10 and -50 in file order reach 1000 on the way and are refused with field 2. With the order 0, 2, 1 the value goes 990, 940, 950, and the result is "ABC950". The order 0, 2 leaves the 10 out and gives "ABC940". These cases show that a refusal belongs to the sequence and not to the set of records.

The simplest design is to make the order a parameter of both Compressed and Model. I considered reordering the rows first and still calling Compress with the identity order, but that would test the same path as today. Comparing Compress on an order with Compress on reordered rows would use the parameter, but it would accept an error common to both runs. Model is an independent implementation, so it remains the better yardstick.

In Model the change stays small. It fills recs by walking the order and taking Make(rows[at]), so position k in recs is the k-th record of the order and the pairwise loops need no change. At the end it records order[k] for each record that is not deleted. The meaning of "later" becomes later in the order, so the comment above the function has to say so. Records outside the order never enter recs, which is exactly the partial case.

The accounting check in Compressed has to follow. It now compares kept plus dropped with rows.size(), which is right only when every record takes part. With a partial order the total has to be order.size(), and for the identity order the two sizes are the same, so the check loses nothing. I also compare each work record with a fresh Make(rows[i]) after the call, because the header promises that the records are only read and that new versions come back in the outcome.

Model has to earn its role for orders in the same way as for whole files. A small helper, ExpectBoth, therefore holds Compress and Model to one hand-written Result made of kept texts, leaders and the refused field. The cases cover a reversed group, groups that change places, records left out, a single record, an empty order, a file without key fields and the two moving-key sequences. If Model misreads an order, a hand-written case should fail before the random comparison is trusted.

One further case gets its order from SortWork instead of a literal, since sorted orders are what that function exists to produce. Sorting "ABC 10XX", "AAA  5YY", "ABC  2ZZ" and "AAA  6XX" by AMOUNT gives 2, 1, 3, 0. Compressing by NAME then gives "ABC 12ZZ" followed by "AAA 11YY", led by records 2 and 1. I assert the sorted order first, so that a sorting fault is not mistaken for a compress fault.

In the random test each round keeps its run over the whole file and gains a second run over a shuffled order cut to a random length. The order comes from its own generator, because drawing from random would shift every later draw and replace the files that the test covers today. The cut length ranges from 0 to the number of rows, so empty, partial and complete shuffles are all possible. The shuffle needs the algorithm header. The exact sequence from std::shuffle can differ between standard libraries, but no expectation rests on a particular one.

The comparison with Model moves into a helper, ExpectLikeModel, since it now runs twice per round. It still compares only whether both runs were refused, not which field each one names. Model works leader by leader, while Compress makes one pass over the records, so with several summed fields the two probably meet their first misfit in different places. In the hand-written sums AMOUNT is the only field being combined, so there I can require field 2 from both.

@@ -2,13 +2,15 @@
  * Checks Compress, which merges records with equal key positions into the first of them and
  * combines chosen fields on the way. Rows are written as plain text, turned into work records,
  * compressed, and read back as text. Model does the same job by the slow pairwise method; it is
- * first held to the hand-written cases and then serves as the yardstick for random files. A
- * separate sweep compares FitsField with NumberFitsField over small field sizes.
+ * first held to the hand-written cases and then serves as the yardstick for random files. Both
+ * take the rows in an order of indices, which may be shuffled and may leave rows out. A separate
+ * sweep compares FitsField with NumberFitsField over small field sizes.
  */
 #include "runner/compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,36 +65,46 @@
   return v;
 }
 
-// tooSmall is 0 on success, otherwise the number of the field that could not hold its value; kept
-// is then empty.
+// leaders holds the row index of each kept record, counted from 0 in the file and not in the
+// order. tooSmall is 0 on success, otherwise the number of the field that could not hold its
+// value; kept and leaders are then empty.
 struct Result {
   std::vector<std::string> kept;
+  std::vector<uint32_t> leaders;
   int tooSmall = 0;
 };
 
-Result Compressed(const std::vector<std::string>& rows, int first, int second, const FieldSettings& v) {
+// Compresses the rows that the order names, in its sequence.
+Result Compressed(const std::vector<std::string>& rows, const std::vector<uint32_t>& order,
+                  int first, int second, const FieldSettings& v) {
   const DataFileDefinition def = Lines();
   const WorkRecords work = Work(rows);
-  const CompressOutcome out = Compress(work, WorkOrder::Identity(work.Size()).shown,
-                                       CompressKeyOf(def, first, second), WorkingFields(def, v));
-  Result result{{}, out.tooSmall};
+  const CompressOutcome out =
+      Compress(work, order, CompressKeyOf(def, first, second), WorkingFields(def, v));
+  Result result{{}, out.kept, out.tooSmall};
   for (size_t k = 0; k < out.kept.size(); ++k) result.kept.push_back(Text(out.At(work, k)));
-  // A successful run must account for each input row, either as kept or as dropped. On failure the
-  // counts mean nothing, so they are not compared.
+  // The records are only read: new versions of the leaders come back in the outcome.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(work.Get(i), Make(rows[i])) << "row " << i;
+  }
+  // A successful run must account for each row of the order, either as kept or as dropped. On
+  // failure the counts mean nothing, so they are not compared.
   if (out.tooSmall == 0) {
-    EXPECT_EQ(out.kept.size() + out.dropped, rows.size());
+    EXPECT_EQ(out.kept.size() + out.dropped, order.size());
   }
   return result;
 }
 
 // The old way, word for word: each record not yet deleted takes every later record whose key
-// positions equal its own as it is then, changing itself one taken record at a time.
-Result Model(const std::vector<std::string>& rows, int first, int second, const FieldSettings& v) {
+// positions equal its own as it is then, changing itself one taken record at a time. Later means
+// later in the order; rows that the order does not name play no part.
+Result Model(const std::vector<std::string>& rows, const std::vector<uint32_t>& order, int first,
+             int second, const FieldSettings& v) {
   const DataFileDefinition def = Lines();
   const CompressKey key = CompressKeyOf(def, first, second);
   const auto fields = WorkingFields(def, v);
   std::vector<DataRecord> recs;
-  for (const std::string& r : rows) recs.push_back(Make(r));
+  for (uint32_t at : order) recs.push_back(Make(rows[at]));
   auto same = [&](const DataRecord& a, const DataRecord& b) {
     // Positions from 0 to the end of the first key field are compared, so fields in front of it
     // count too. Without a first key field only byte 0 is looked at, which lets the whole file
@@ -129,7 +141,7 @@
           const int64_t sum = f.setting == 3 ? a + b : a - b;
           // The check is made after each taken record, not on the final value, and one misfit
           // discards the entire result.
-          if (!NumberFitsField(sum, f.size, f.decimals)) return {{}, f.field};
+          if (!NumberFitsField(sum, f.size, f.decimals)) return {{}, {}, f.field};
           PutFieldText(r, f.span, kit::FormatFixed(sum, f.size, f.decimals));
         }
       }
@@ -139,10 +151,40 @@
     }
     recs[k] = r;
   }
-  for (const DataRecord& r : recs) {
-    if (!IsDeleted(r)) result.kept.push_back(Text(r));
+  for (size_t k = 0; k < recs.size(); ++k) {
+    if (IsDeleted(recs[k])) continue;
+    result.kept.push_back(Text(recs[k]));
+    result.leaders.push_back(order[k]);
   }
   return result;
+}
+
+// Holds Compress and Model to the same hand-written outcome.
+void ExpectBoth(const std::vector<std::string>& rows, const std::vector<uint32_t>& order,
+                int first, int second, const FieldSettings& v, const Result& want) {
+  for (const bool model : {false, true}) {
+    SCOPED_TRACE(model ? "Model" : "Compress");
+    const Result got =
+        model ? Model(rows, order, first, second, v) : Compressed(rows, order, first, second, v);
+    EXPECT_EQ(got.tooSmall, want.tooSmall);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.leaders, want.leaders);
+  }
+}
+
+// Holds Compress to what Model makes of the same rows and order.
+void ExpectLikeModel(const char* what, const std::vector<std::string>& rows,
+                     const std::vector<uint32_t>& order, int first, int second,
+                     const FieldSettings& v) {
+  SCOPED_TRACE(what);
+  const Result want = Model(rows, order, first, second, v);
+  const Result got = Compressed(rows, order, first, second, v);
+  // Only whether both runs failed is compared, not which field each one named.
+  EXPECT_EQ(got.tooSmall != 0, want.tooSmall != 0);
+  if (want.tooSmall == 0) {
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.leaders, want.leaders);
+  }
 }
 
 }  // namespace
@@ -182,13 +224,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result got = Compressed(c.rows, c.first, c.second, c.settings);
+    const std::vector<uint32_t> whole = WorkOrder::Identity(c.rows.size()).shown;
+    const Result got = Compressed(c.rows, whole, c.first, c.second, c.settings);
     EXPECT_EQ(got.tooSmall, 0);
     EXPECT_EQ(got.kept, c.kept);
     // Model has to meet the same hand-written expectations, otherwise its agreement with Compress
     // on random files would prove little.
-    EXPECT_EQ(Model(c.rows, c.first, c.second, c.settings).kept, c.kept);
-  }
+    const Result model = Model(c.rows, whole, c.first, c.second, c.settings);
+    EXPECT_EQ(model.kept, c.kept);
+    EXPECT_EQ(got.leaders, model.leaders);
+  }
+}
+
+TEST(Compress, RecordsAreTakenInTheOrderGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<uint32_t> order;
+    int first, second;
+    FieldSettings settings;
+    std::vector<std::string> kept;
+    std::vector<uint32_t> leaders;
+  } cases[] = {
+      {"the first of the order leads", {"ABC  1XX", "ABC  2YY", "ABC  4ZZ"}, {2, 0, 1}, 1, 0,
+       Settings({{2, kAddNext}}), {"ABC  7ZZ"}, {2}},
+      {"subtraction starts from the leader", {"ABC 10XX", "ABC  3YY"}, {1, 0}, 1, 0,
+       Settings({{2, kSubtractNext}}), {"ABC -7YY"}, {1}},
+      {"the greater text comes from an earlier row", {"ABC 12AA", "ABC  7CC"}, {1, 0}, 1, 0,
+       Settings({{2, kGreater}}), {"ABC 12CC"}, {1}},
+      {"groups stand as the order has them", {"BBB  1", "AAA  2", "BBB  3", "CCC  4"},
+       {3, 1, 2, 0}, 1, 0, Settings({{2, kAddNext}}), {"CCC  4", "AAA  2", "BBB  4"}, {3, 1, 2}},
+      {"rows outside the order play no part", {"ABC  1XX", "ABC  2YY", "ABC  4ZZ", "XYZ  8XX"},
+       {0, 2}, 1, 0, Settings({{2, kAddNext}}), {"ABC  5XX"}, {0}},
+      {"one row of a group", {"ABC  1XX", "ABC  2YY"}, {1}, 1, 0, Settings({{2, kAddNext}}),
+       {"ABC  2YY"}, {1}},
+      {"an empty order", {"ABC  1XX", "ABC  2YY"}, {}, 1, 0, Settings({{2, kAddNext}}), {}, {}},
+      {"no key fields", {"ABC  1", "XYZ  2", "ABC  3"}, {1, 2, 0}, 0, 0,
+       Settings({{2, kAddNext}}), {"XYZ  6"}, {1}},
+      // AMOUNT is summed and part of the key: 1 + 1 makes the leader match the 2 that follows.
+      {"a moving key meets a later row", {"ABC  1XX", "ABC  1YY", "ABC  2ZZ"}, {0, 1, 2}, 2, 0,
+       Settings({{2, kAddNext}}), {"ABC  4XX"}, {0}},
+      // Here the 2 comes past while the leader still holds 1, so it leads a group of its own.
+      {"a moving key comes too late", {"ABC  1XX", "ABC  1YY", "ABC  2ZZ"}, {0, 2, 1}, 2, 0,
+       Settings({{2, kAddNext}}), {"ABC  2XX", "ABC  2ZZ"}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBoth(c.rows, c.order, c.first, c.second, c.settings, {c.kept, c.leaders, 0});
+  }
+}
+
+TEST(Compress, ASortedOrderIsFollowed) {
+  const std::vector<std::string> rows = {"ABC 10XX", "AAA  5YY", "ABC  2ZZ", "AAA  6XX"};
+  const WorkRecords work = Work(rows);
+  WorkOrder order = WorkOrder::Identity(work.Size());
+  SortWork(work, SortKeyOf(Lines(), 2), order);
+  // By AMOUNT: 2, 5, 6, 10.
+  ASSERT_EQ(order.shown, (std::vector<uint32_t>{2, 1, 3, 0}));
+  ExpectBoth(rows, order.shown, 1, 0, Settings({{2, kAddNext}}),
+             {{"ABC 12ZZ", "AAA 11YY"}, {2, 1}, 0});
 }
 
 TEST(Compress, ASumThatDoesNotFitItsFieldGivesNothing) {
@@ -215,6 +309,27 @@
   }
 }
 
+TEST(Compress, TheOrderDecidesWhetherARunningSumFits) {
+  // All three together make 950, but 990 + 10 on the way needs four positions and AMOUNT has three.
+  const std::vector<std::string> rows = {"ABC990", "ABC 10", "ABC-50"};
+  struct Case {
+    std::vector<uint32_t> order;
+    Result want;
+  } cases[] = {
+      {{0, 1, 2}, {{}, {}, 2}},
+      {{1, 0, 2}, {{}, {}, 2}},
+      {{0, 2, 1}, {{"ABC950"}, {0}, 0}},
+      {{1, 2, 0}, {{"ABC950"}, {1}, 0}},
+      {{2, 1, 0}, {{"ABC950"}, {2}, 0}},
+      // Without the 10 there is nothing to go over.
+      {{0, 2}, {{"ABC940"}, {0}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    ExpectBoth(rows, c.order, 1, 0, Settings({{2, kAddNext}}), c.want);
+  }
+}
+
 TEST(Compress, FitsFieldAgreesWithTheFieldsText) {
   for (int size = 0; size <= 4; ++size) {
     for (int decimals = 0; decimals <= 2; ++decimals) {
@@ -233,6 +348,8 @@
   // Small alphabets so that groups form, keys of every kind, and compressed fields inside the
   // key positions as well (the leaders' keys move as they take records).
   std::mt19937 random(11);
+  // The orders have a generator of their own, so that drawing them does not change the files.
+  std::mt19937 shuffling(12);
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
@@ -253,12 +370,11 @@
     const int second = std::uniform_int_distribution<int>(0, 4)(random);
     FieldSettings v{};
     for (int f = 0; f < 4; ++f) v[static_cast<size_t>(f)] = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 4)(random));
-    const Result want = Model(rows, first, second, v);
-    const Result got = Compressed(rows, first, second, v);
-    // Only whether both runs failed is compared, not which field each one named.
-    EXPECT_EQ(got.tooSmall != 0, want.tooSmall != 0);
-    if (want.tooSmall == 0) {
-      EXPECT_EQ(got.kept, want.kept);
-    }
-  }
-}
+    std::vector<uint32_t> order = WorkOrder::Identity(rows.size()).shown;
+    ExpectLikeModel("whole file", rows, order, first, second, v);
+    // The same file shuffled and cut to a random length, from no rows at all to every row.
+    std::shuffle(order.begin(), order.end(), shuffling);
+    order.resize(std::uniform_int_distribution<size_t>(0, rows.size())(shuffling));
+    ExpectLikeModel("shuffled and cut", rows, order, first, second, v);
+  }
+}
